The attribution tests hardly cover what happens when the game ends and starts again on the same installation. Two milestone tests do restart the kit, but each spells out its own sequence of quit, store and start calls, one for an orderly quit and one for a killed process. Please give the test kit one way to go on to the next run after either ending. Use it to cover events kept or already sent, the display counters, state that belongs to a single run, and runs with Tenjin switched off. Milestones are offered only once, so a loss there is permanent.

The two milestone tests that cross a run boundary do it by hand. The first calls Quit on the world, closes the store, opens it again and calls Start. The second commits the frame's write, resets the prefs pointer, opens the store, and only then quits the world before Start. Both sequences are right, but their order is the whole point of each test, and it is written as a handful of calls that a new test would have to copy exactly.

That cost probably explains why so little else is tested across runs. I know from the provider's contract that an event offered before the SDK starts is kept in the store and sent after Init, in this run or a later one. The visible use of that promise across runs is a single level milestone after a killed process. The order of events collected in two different runs is not pinned in these places, and neither is the display counters going on from their stored values.

I want the kit to own the run boundary. A member called NextRun ends the current run and calls Start, and it takes a RunEnd that is either Quit or Killed. Quit is the default because it is the ordinary ending. The kit already has world, prefs and OpenStore at hand, so nothing outside the fixture is needed.

Each branch keeps the order that the two tests use today. For Quit, the objects get their quit calls while the old store is still open, and then the store closes and reopens. For Killed, the pending writes are committed and the store is reopened before the old objects are destroyed. Merging the two into one order would be shorter, but then the killed case would let the old objects write to the old store on their way out, which a dead process cannot do.

The test support also describes a restart as a new TestWorld on the same folder. I do not take that route here. The simulations belong to the kit and write one call log, and the existing milestone test relies on that log covering both runs, so that a repeated event shows up. With a new world, the simulations would have to be made again, and the check for a repeat would depend on how the log file is reopened.

The two existing tests move to NextRun and keep their checks. In the seventh-level test, the first run logs 7_level_reached, the next run wins level 7 again, and the expected list still holds that name once. The calls made between the two wins are the same calls in the same order as before, so the test proves exactly what it proves now.

Several new cases should hold whichever way the run ended, so the fixture also offers both endings as an array, plus a short name for each. The tests loop over the array with a fresh Kit inside the loop body. That matters because the store and resource managers are process-wide, which allows one TestWorld at a time. The name goes into SCOPED_TRACE, so a failure says which ending caused it.

The first new case concerns kept events. The first run offers first_run and the second offers second_run, with Init called only in the second. The log must be empty before Init and hold first_run, second_run after it. If the second run overwrote the stored list, only second_run would appear, and if the list were put together in the wrong order, the vector comparison would fail. The stored key must be gone afterwards. The same case gives consent in the first run and expects no optIn, because consent is ignored until the SDK instance exists and is not kept for later.

Its counterpart is an event that has already been sent. There, Init sends the event in the first run and is called again in the next. The expected list still has one entry. This is where the killed ending earns its place, since removing the stored list has to reach the file just as adding to it does.

For the counters, I show six interstitials and one rewarded ad in the first run. After the boundary the getters must return 6 and 1. Once Init has activated the provider, its buckets must be 2 and 8, because six falls in the 5 to 9 step and one rewarded ad gives 8. Three more interstitials make 9 and send nothing. The next one makes 10 and sends 10_interstitials_watched, and a second rewarded ad sends 2_rewardeds_watched. A counter that restarted at zero would stand at 4 at that point and send neither interstitial event.

I read the buckets only after Init on purpose. Before that, the provider sits on an inactive object that has not had its creation step, and whether its getters can already reach the data manager is something I would rather not depend on.

Some state must not cross the boundary. After a run in which the deep link answer has arrived and the analytics check has succeeded, the next run must begin with an inactive provider, an empty attribution record, a layer that does not read as initialised, and the zero InitState. The count of getInstance calls must also stay at one until someone calls Init. I stop before a second Init in that test, because how often the simulation answers a deep link request is a separate question.

The MmpTenjin switch needs both directions. An event kept while it is on must survive a run with it off: Init in that run sends nothing, and the stored list still holds the event. An event sent while it is off goes to no provider, so it is not stored, and a later run with the switch on sends only its own event. The config object is shared by both runs, so changing its field before NextRun is enough, as the managers read it at their creation step.

Every new test crosses the boundary once. The test support notes that Quit runs once per world, and the kit's destructor also calls it, so I do not build a chain of three runs without checking what a repeated Quit does. The production code stays as it is; the change is confined to the fixture and its tests.

@@ -86,6 +86,29 @@
         });
         hub = made.hub;
         data = made.data;
+    }
+
+    // How a run ends. Quit is the orderly way: the objects get their quit calls, then the store is
+    // closed. Killed stands for a process that dies right after the frame's write: the store is
+    // opened again before the old objects go, so nothing they do on quitting reaches the old one.
+    enum class RunEnd { Quit, Killed };
+    // Both endings, for a test whose result must not depend on the way the run ended.
+    static constexpr RunEnd kRunEnds[] = {RunEnd::Quit, RunEnd::Killed};
+    static const char* RunEndName(RunEnd end) { return end == RunEnd::Quit ? "quit" : "killed"; }
+    // Ends the current run and starts the next one of the same installation, with the config as it
+    // is now. The simulations and their call log carry on, so the log covers both runs.
+    void NextRun(RunEnd end = RunEnd::Quit) {
+        if (end == RunEnd::Quit) {
+            world.Quit();
+            prefs->Close();
+            OpenStore();
+        } else {
+            prefs->CommitFrame();
+            prefs.reset();
+            OpenStore();
+            world.Quit();
+        }
+        Start();
     }
 
     // Reads the whole file again on each call, so the text holds what has been logged so far,
@@ -194,6 +217,27 @@
     EXPECT_EQ(user[0]["params"]["userId"], engine::SecretDigest(kit.config->deviceKey()));
 }
 
+TEST(TenjinManager, ANewRunBeginsWithoutTheStateOfTheLast) {
+    engine::SdkSimulationSettings s = Kit::Quick();
+    s.attribution.deferredDeeplink = {{"is_first_session", "true"}};
+    Kit kit(s);
+    kit.Start();
+    kit.Frames(1);
+    kit.mmp->Init();
+    kit.Frames(2);
+    // Without these the checks after the restart would pass on a run that never got anywhere.
+    ASSERT_TRUE(kit.tenjin->tenjinData.is_first_session);
+    ASSERT_TRUE(kit.firebase->IsInitialized());
+    kit.NextRun();
+    EXPECT_FALSE(kit.mmp->IsInit());
+    EXPECT_FALSE(kit.tenjin->gameObject()->activeSelf());
+    EXPECT_FALSE(kit.tenjin->tenjinData.is_init);
+    EXPECT_FALSE(kit.tenjin->tenjinData.is_first_session);
+    EXPECT_EQ(kit.firebase->GetCurrentState(), InitState{});
+    // Only the first run has asked for the SDK so far.
+    EXPECT_EQ(kit.Calls("attribution", "getInstance").size(), 1u);
+}
+
 TEST(TenjinManager, EventsBeforeTheStartWaitForItAndConsentNeedsTheSdk) {
     Kit kit;
     kit.Start();
@@ -216,6 +260,36 @@
     EXPECT_FALSE(Pellara::ADataManager::HasKey(PLDataManager::MMP_PENDING_EVENTS));
     EXPECT_EQ(kit.Calls("attribution", "optIn").size(), 1u);
     EXPECT_EQ(kit.Calls("attribution", "optOut").size(), 1u);
+}
+
+TEST(TenjinManager, EventsKeptInTwoRunsAreSentOldestFirst) {
+    for (const Kit::RunEnd end : Kit::kRunEnds) {
+        SCOPED_TRACE(Kit::RunEndName(end));
+        Kit kit;
+        kit.Start();
+        kit.mmp->SendEvent("first_run");
+        kit.mmp->SetConsent(true); // not kept, unlike the event
+        kit.NextRun(end);
+        kit.mmp->SendEvent("second_run");
+        EXPECT_TRUE(kit.AttributionEvents().empty());
+        kit.mmp->Init();
+        EXPECT_EQ(kit.AttributionEvents(), (std::vector<std::string>{"first_run", "second_run"}));
+        EXPECT_FALSE(Pellara::ADataManager::HasKey(PLDataManager::MMP_PENDING_EVENTS));
+        EXPECT_TRUE(kit.Calls("attribution", "optIn").empty());
+    }
+}
+
+TEST(TenjinManager, EventsSentInOneRunAreNotSentAgainInTheNext) {
+    for (const Kit::RunEnd end : Kit::kRunEnds) {
+        SCOPED_TRACE(Kit::RunEndName(end));
+        Kit kit;
+        kit.Start();
+        kit.mmp->SendEvent("once");
+        kit.mmp->Init();
+        kit.NextRun(end);
+        kit.mmp->Init();
+        EXPECT_EQ(kit.AttributionEvents(), std::vector<std::string>{"once"});
+    }
 }
 
 TEST(TenjinManager, DisplayCountersMapToBuckets) {
@@ -264,12 +338,8 @@
     kit.Start();
     kit.mmp->Init();
     kit.data->IncrementLevelPlayed(7, true);
-    // Ends the run in an orderly way and opens the same store again. The simulations and their log
-    // carry on, so the list checked at the end covers both runs and would show a repeated event.
-    kit.world.Quit();
-    kit.prefs->Close();
-    kit.OpenStore();
-    kit.Start();
+    // The list checked at the end covers both runs and would show a repeated event.
+    kit.NextRun();
     kit.mmp->Init();
     kit.data->IncrementLevelPlayed(7, true);
     EXPECT_EQ(kit.AttributionEvents(), std::vector<std::string>{"7_level_reached"});
@@ -279,11 +349,7 @@
     Kit kit;
     kit.Start();
     kit.data->IncrementLevelPlayed(3, true);
-    kit.prefs->CommitFrame(); // the frame's write; then the process dies without quitting
-    kit.prefs.reset();
-    kit.OpenStore();
-    kit.world.Quit();
-    kit.Start();
+    kit.NextRun(Kit::RunEnd::Killed);
     // The sent flag and the waiting event must both have survived the killed run. With only the
     // flag, Init would have nothing to send and the new win would be blocked; with only the
     // waiting event, the new win would send it a second time.
@@ -291,6 +357,29 @@
     kit.mmp->Init();
     kit.data->IncrementLevelPlayed(3, true);
     EXPECT_EQ(kit.AttributionEvents(), std::vector<std::string>{"3_level_reached"});
+}
+
+TEST(MmpManager, DisplayCountersGoOnToTheirMilestonesInTheNextRun) {
+    for (const Kit::RunEnd end : Kit::kRunEnds) {
+        SCOPED_TRACE(Kit::RunEndName(end));
+        Kit kit;
+        kit.Start();
+        for (int i = 0; i < 6; ++i) kit.data->IncrementInterstitialsNb();
+        kit.data->IncrementRewardedsNb();
+        kit.NextRun(end);
+        EXPECT_EQ(kit.data->GetInterstitialsNb(), 6);
+        EXPECT_EQ(kit.data->GetRewardedsNb(), 1);
+        kit.mmp->Init();
+        // The provider reads the stored counters too: 6 falls in bucket 2 and one rewarded gives 8.
+        EXPECT_EQ(kit.tenjin->GetInters(), 2);
+        EXPECT_EQ(kit.tenjin->GetRewards(), 8);
+        for (int i = 0; i < 3; ++i) kit.data->IncrementInterstitialsNb();
+        EXPECT_TRUE(kit.AttributionEvents().empty()); // 9 shown over both runs
+        kit.data->IncrementInterstitialsNb();
+        kit.data->IncrementRewardedsNb();
+        EXPECT_EQ(kit.AttributionEvents(),
+                  (std::vector<std::string>{"10_interstitials_watched", "2_rewardeds_watched"}));
+    }
 }
 
 TEST(MmpManager, TwentiethLaunchSendsTheLaunchEventWhenAttributionStarts) {
@@ -327,6 +416,32 @@
     EXPECT_FALSE(kit.tenjin->gameObject()->activeSelf());
     EXPECT_TRUE(kit.Calls("attribution", "getInstance").empty());
     EXPECT_TRUE(kit.AttributionEvents().empty());
+}
+
+TEST(MmpManager, KeptEventsOutlastARunWithTenjinOff) {
+    Kit kit;
+    kit.Start();
+    kit.mmp->SendEvent("kept");
+    kit.config->MmpTenjin = false;
+    kit.NextRun();
+    kit.mmp->Init();
+    // No provider runs, so nothing may send the event and nothing may clear the list either.
+    EXPECT_TRUE(kit.AttributionEvents().empty());
+    EXPECT_EQ(Pellara::ADataManager::GetObject<std::vector<std::string>>(PLDataManager::MMP_PENDING_EVENTS, "[]"),
+              std::vector<std::string>{"kept"});
+}
+
+TEST(MmpManager, EventsOfARunWithTenjinOffAreNotSentLater) {
+    Kit kit;
+    kit.config->MmpTenjin = false;
+    kit.Start();
+    kit.mmp->SendEvent("while_off");
+    EXPECT_FALSE(Pellara::ADataManager::HasKey(PLDataManager::MMP_PENDING_EVENTS));
+    kit.config->MmpTenjin = true;
+    kit.NextRun();
+    kit.mmp->SendEvent("while_on");
+    kit.mmp->Init();
+    EXPECT_EQ(kit.AttributionEvents(), std::vector<std::string>{"while_on"});
 }
 
 TEST(MmpManager, WithoutAnAttributionSdkItLogsOnceAndKeepsEvents) {
